The four vendor actions that set, remove or reset the shared file types each spell out the same sequence by hand: clear the error code, check that the request is local, test the synchroniser, run one operation, answer 501 on failure, and refresh the protocol info when the types changed. Only the operation differs. A step altered in one action and forgotten in another would make them disagree without notice. Please have that sequence written once for the four actions. Results, error codes and the moment of the refresh must stay as they are.

The four actions that change the shared file types are action_x_set_shared_file_type_list, action_x_remove_shared_file_type_list, action_x_remove_shared_file_type_list2 and action_x_reset_shared_file_type_list. Each one clears *error_code, calls local, declares a changed flag that starts as false, tests sync_of() for null, calls one operation, answers kFailed if that operation returns false, and calls refresh_types when changed is set. The only real difference between them is which operation they call and with which arguments.

The repetition matters because the sequence carries rules that are easy to lose. The flag has to start as false, since a synchroniser that leaves it alone must count as no change. The refresh has to follow success and a real change, not just success. The local check has to come before the synchroniser is touched. Today the first two rules are explained only in the set action, whose comment has to point at the three actions below it, while the other three copies carry the same statements without that explanation.

The comments show the strain in another way too. The remark that every failure gives 501, because these operations report no code of their own, sits in the first remove action, although it is equally true of set and reset. A reader who opens the reset action alone finds neither that remark nor the one about the flag. Facts about the shared sequence belong beside a single copy of that sequence.

The file already has a convention for this situation. The comment that follows refresh_types introduces a common body for the three share actions, which differ only in what they pass. I follow the same idea with change_types, placed directly after refresh_types because it is the one function that needs it. The actions keep their names and signatures, which the entity header declares, so the stub that calls them is not affected.

The share actions can pass plain values to their common body, because they all end in the same operation. The file-type actions cannot do that. In the synchroniser's table, set_shared_file_type_list and remove_shared_file_type_list2 take two strings, remove_shared_file_type_list takes one, and reset_shared_file_type_list takes none. The part that varies is therefore a call, not a value, and change_types has to accept something callable.

I make change_types a template over the callable, and each action passes a small lambda that receives the synchroniser and the address of the flag. A std::function parameter would also work, but it needs another header and a type-erased wrapper for a call that happens immediately. An enum with a switch inside the helper would need both string arguments even for reset, and it would move the difference between the actions away from the actions themselves.

Capturing by copy is enough here. The lambdas capture at most two const char pointers, and change_types calls the lambda before it returns, so no pointer is held longer than in the present code. The strings themselves are still handed on without a null test. I keep the comment that says so, because it describes what the actions do with their arguments and the synchroniser remains the one that judges them.

The helper reads sync_of() once into a local pointer, tests it and uses that pointer from then on. The present code calls sync_of() separately for the test, for the operation table and for the argument, and refresh_types calls it twice more without any test. The comment above sync_of has to excuse refresh_types for that. If refresh_types takes the tested pointer as a parameter, the exception disappears and the comment can state one rule without a special case.

The order of checks stays the same. A request that local refuses returns false with the code that local has set, which is 401 for a sender that is not the box itself, and the synchroniser is not looked at. After that, a null synchroniser gives kFailed, and an operation that returns false gives kFailed as well. Splitting the combined null-or-failed condition into two tests does not alter the answer, because both halves already end in the same fail call.

Take a local request to set a type that is already shared, where the operation returns true and leaves changed false. In the present lines the action skips refresh_types and returns true with *error_code null. In the new lines the lambda returns true, change_types finds changed false, skips the refresh and returns true, also with *error_code null. If the type is new and the operation sets changed to true, both forms call refresh_types once and then return true.

Now take a local reset whose operation sets changed to true but returns false. The present action reaches the fail call first, so it answers 501 and does not refresh. In change_types the return value is tested before changed is read, so the answer is again 501 without a refresh. This is the case I would most easily break by writing the refresh ahead of the failure test, and it is a good reason to have the order fixed in one function.

refresh_types keeps its behaviour apart from where it gets the pointer. It still returns nothing, it still leaves the earlier protocol info and profiles in place when the type list cannot be read, and it still updates the upload profiles only while uploads are possible. I do not turn a failed refresh into a failed action. That would change what a client is told about a type change which has in fact taken place, and it is a separate decision.

The return types need a brief check. The actions return pu_bool while change_types returns bool, which is the same conversion that the common body of the share actions already relies on. Each lambda returns whatever its operation returns, a pu_bool, and change_types only negates that value in a condition. Nothing therefore depends on how pu_bool is defined, and the flag's address has exactly the type that the operations take.

A test should drive all four actions through the same table of cases with a fake synchroniser: a request from another host gives 401 and no operation is called, an absent synchroniser gives 501, and a failing operation gives 501 with no refresh even if it has set the flag. A successful call should ask for the shared MIME types only when the flag is set. The test should also check that remove2 receives both strings and that the first remove action receives the extensions, since a lambda that calls the wrong operation is the one mistake this arrangement still allows.

@@ -50,9 +50,8 @@
     return ok || fail(error_code, "401");
 }
 
-// Gives the synchroniser its own type back at each use. The result can be null, so the actions
-// test it and answer 501; refresh_types alone skips the test, because its callers have just used
-// the synchroniser.
+// Gives the synchroniser its own type back at each use. The result can be null, so whoever asks
+// for it tests it before the first use and answers 501.
 fs_sync *sync_of() {
     return static_cast<fs_sync *>(g_cds.fs_synchronizer);
 }
@@ -63,18 +62,41 @@
 }
 
 // After a file-type change: SourceProtocolInfo and the upload profiles follow the types.
-void refresh_types() {
+void refresh_types(fs_sync *sync) {
     // Nothing is returned: when the type list cannot be read, the protocol info and the profiles
     // keep their earlier values, and the action that changed the types still reports success.
     pu_str_array types;
     pu_str_array_init(&types);
-    if (sync_of()->ops.get_shared_mime_types(sync_of(), &types)) {
+    if (sync->ops.get_shared_mime_types(sync, &types)) {
         cds_update_source_protocol_info(&types);
         // The upload profiles are refreshed only while uploads are possible; the source protocol
         // info above follows the types in either case.
         if (g_cds.uploads_possible) cds_update_upload_profiles(&types);
     }
     pu_str_array_free(&types);
+}
+
+// Common body of the four actions that change the shared file types, which differ only in the
+// operation they call. change is called as change(sync, &changed) with a synchroniser that is not
+// null; it returns the operation's result and lets the operation set the flag. These operations
+// report no code of their own, so an absent synchroniser and a failed operation both give 501. A
+// request that is not local gets 401 before the synchroniser is looked at.
+template <typename Change>
+bool change_types(pupnp_dvc_service_instance *instance, const cds_request *request,
+                  const char **error_code, Change change) {
+    *error_code = nullptr;
+    if (!local(instance, request, error_code)) return false;
+    fs_sync *sync = sync_of();
+    if (sync == nullptr) return fail(error_code, kFailed);
+    // Starts as false so that a synchroniser which leaves it alone counts as no change.
+    pu_bool changed = false;
+    // The result is tested before the flag: a failed operation refreshes nothing, whatever it
+    // left in changed.
+    if (!change(sync, &changed)) return fail(error_code, kFailed);
+    // Refreshing only on a real change avoids rebuilding the protocol info when, say, a type that
+    // was already shared is set again.
+    if (changed) refresh_types(sync);
+    return true;
 }
 
 // Common body of the three share actions, which differ only in the persistent flag and the media
@@ -201,61 +223,34 @@
                                            const cds_request *request, const char *extensions,
                                            const char *mime_types, const char **error_code,
                                            pu_uchar_array *) {
-    *error_code = nullptr;
-    if (!local(instance, request, error_code)) return false;
-    // Starts as false so that a synchroniser which leaves it alone counts as no change. The three
-    // remove and reset actions below use the flag in the same way.
-    pu_bool changed = false;
-    if (sync_of() == nullptr ||
-        !sync_of()->ops.set_shared_file_type_list(sync_of(), extensions, mime_types, &changed)) {
-        return fail(error_code, kFailed);
-    }
-    // Refreshing only on a real change avoids rebuilding the protocol info when, say, a type that
-    // was already shared is set again.
-    if (changed) refresh_types();
-    return true;
+    // The extension and MIME type arguments of this action and of the two remove actions below
+    // are handed on without a null test here.
+    return change_types(instance, request, error_code, [=](fs_sync *sync, pu_bool *changed) {
+        return sync->ops.set_shared_file_type_list(sync, extensions, mime_types, changed);
+    });
 }
 pu_bool action_x_remove_shared_file_type_list(pupnp_dvc_service_instance *instance,
                                               const cds_request *request, const char *extensions,
                                               const char **error_code, pu_uchar_array *) {
-    *error_code = nullptr;
-    if (!local(instance, request, error_code)) return false;
-    pu_bool changed = false;
-    // The extension and MIME type arguments of these actions are handed on without a null test
-    // here, and every failure gives 501 because these operations report no code of their own.
-    if (sync_of() == nullptr ||
-        !sync_of()->ops.remove_shared_file_type_list(sync_of(), extensions, &changed)) {
-        return fail(error_code, kFailed);
-    }
-    if (changed) refresh_types();
-    return true;
+    return change_types(instance, request, error_code, [=](fs_sync *sync, pu_bool *changed) {
+        return sync->ops.remove_shared_file_type_list(sync, extensions, changed);
+    });
 }
 pu_bool action_x_remove_shared_file_type_list2(pupnp_dvc_service_instance *instance,
                                                const cds_request *request, const char *extensions,
                                                const char *mime_types, const char **error_code,
                                                pu_uchar_array *) {
-    *error_code = nullptr;
-    if (!local(instance, request, error_code)) return false;
-    pu_bool changed = false;
     // Unlike the first remove action, this one also passes the MIME types to the synchroniser.
-    if (sync_of() == nullptr || !sync_of()->ops.remove_shared_file_type_list2(
-                                    sync_of(), extensions, mime_types, &changed)) {
-        return fail(error_code, kFailed);
-    }
-    if (changed) refresh_types();
-    return true;
+    return change_types(instance, request, error_code, [=](fs_sync *sync, pu_bool *changed) {
+        return sync->ops.remove_shared_file_type_list2(sync, extensions, mime_types, changed);
+    });
 }
 pu_bool action_x_reset_shared_file_type_list(pupnp_dvc_service_instance *instance,
                                              const cds_request *request, const char **error_code,
                                              pu_uchar_array *) {
-    *error_code = nullptr;
-    if (!local(instance, request, error_code)) return false;
-    pu_bool changed = false;
-    if (sync_of() == nullptr || !sync_of()->ops.reset_shared_file_type_list(sync_of(), &changed)) {
-        return fail(error_code, kFailed);
-    }
-    if (changed) refresh_types();
-    return true;
+    return change_types(instance, request, error_code, [](fs_sync *sync, pu_bool *changed) {
+        return sync->ops.reset_shared_file_type_list(sync, changed);
+    });
 }
 pu_bool action_x_get_shared_file_type_list(pupnp_dvc_service_instance *instance,
                                            const cds_request *request, pu_uchar_array *extensions,
